With several charts selected, the graph commands do not treat them as a group. The toggles for values, keys and axis titles change one chart, while their state comes from another, so a click can appear to do nothing. Switching axes has the same limit, and changing the chart type does nothing at all. These commands should act on every selected chart, passing over charts without axes for the axis commands. A toggle should read as on when all the charts it covers show the part. A type change should be one undo step, and should leave a selection alone if it includes anything besides unlocked, ungrouped charts. Single-chart behaviour stays.

The toggles and the toolbar disagree about which chart they mean. `MainGraphToggle` turns the window's flag over and applies it to `MainGraphTarget`, which is the first chart in selection order. The loop that refreshes the toolbar assigns `bGraphValues`, `bGraphKeys` and `bGraphAxisTitles` anew for each chart placed directly in the document, so the last such chart wins. With one chart selected, first and last are the same object and nobody notices. With two charts, the flag describes one chart and the click changes the other.

A concrete case makes this visible. Chart A shows its values, chart B hides them, and they are selected in that order. Today the refresh leaves `bGraphValues` at false, because B is last. The click turns the flag to true and calls `ShowValues(true)` on A, which already shows its values, so nothing changes on the page. At the next refresh B sets the flag back to false, and another click repeats the same non-event.

The axis state has the same flaw. `axes` takes `HasAxis()` of the last chart, and that value probably decides whether the two axis items are enabled. A column chart followed by a pie chart therefore probably leaves them disabled, although the column chart could use them. In the opposite order they are enabled, but the command goes to the pie chart because it comes first.

`CmChangeGraphType` takes another line and refuses anything but a selection of exactly one object. Calling it with type 2 and two charts selected returns at the first condition. A user who wants a page of charts in another kind has to convert them one at a time, and each conversion is its own undo entry.

I start from the selection visit, because it already has the right rules: skip empty nodes, stop at the first object that is not a figure, accept charts. I let that visit collect all the chart nodes and make `MainGraphTargetNode` return the first of them. A command that needs a single chart, such as `CmEditGraphTitle`, gets the same node as before: a non-figure ahead of any chart still gives null, and one after a chart still leaves that chart as the answer.

For the toggles I considered flipping each chart's own state, and I reject it. A and B from the example would swap states and stay out of step forever, and the window's single flag could describe neither result. Applying the one new flag value to every chart brings them together after one click. Under the new lines, A and B give a flag of false, the click makes it true, both charts get `ShowValues(true)`, and a second click hides the values on both.

This only works well if the flag summarises the whole selection. I make it the conjunction over the charts directly in the document, starting afresh with the first one. The expression uses `topLevelChart` for that fresh start, since it is still false when the first such chart is visited. I keep the assignment inside the loop rather than moving it behind the loop, so a locked object later in the selection ends the refresh with the flags already taken from the charts before it, as happens now.

Axis titles need a little more care. A chart without axes should not hold the state at off when a chart with axes is beside it, so as soon as the first chart with axes appears, the titles state starts again from that chart, and later charts without axes are passed over. While no chart with axes has been seen, the others still count, which keeps the value a single pie chart gives today. `axes` itself becomes true if any of these charts has axes, so selection order no longer matters for it.

Switching axes cannot use a common target value. The declaration of `SwitchAxes` says that the titles exchange their texts on every call, whatever flag is passed. Telling a chart that is already switched to be switched would swap its titles without a matching change of the axes. I therefore let each chart go to the opposite of its own state. Two charts in different states stay different, but each one is consistent, and charts without axes are left out.

For the type change I do not want to run the existing single-chart body in a loop. It clears the selection and adds a `CompositeCommand` each time, so the second chart would no longer be selected and the undo stack would get several entries. Instead I make every replacement first and only then touch the document. If the factory fails to give a chart for one of them, the finished ones are freed and the document is exactly as it was. `std::unique_ptr` owns them until each is appended.

The table is loaded into the factory before each `CreateSymbol`, so the order inside the per-chart step matters: read one chart's rows, load them, create, carry the looks over, then go to the next. Each new chart is appended and its creation recorded straight away, and the records are chained through `CompositeCommand`, the class that already pairs the creation with the removal. The removal stays a single command over `replaced`. Undo should then bring back all the old charts at once, provided that nested composites undo in reverse order, which is probably so but still has to be checked.

`replaced` comes from the selection and would include a rectangle picked along with the charts, which must not be deleted. It also probably omits locked or nested objects, whose replacements would then appear beside the originals. So with several objects selected I require each to be a chart, unlocked and directly in the document, and otherwise do nothing. One selected chart does not go through the extra two conditions, which keeps its present path. The new charts are stacked among themselves in selection order.

The comparison with `nGraphType` also has to give way for several charts. It is one number for the window and cannot describe a column chart and a pie chart together. If it is 0 and the user picks type 0 for such a pair, the early return would ignore a sensible request. I keep the comparison for a single chart and skip it otherwise. The command table passes the id minus 5050 as the type, so the signature stays. Whether the menu offers those items for several charts still has to be checked.

Tests should pin the mixed pair: values shown on one chart and hidden on the other must read as off, then both on after one toggle, then both off. A column chart with a pie chart, in both orders, should give the same axis state, and switching should affect only the column chart. For the type change, two charts must become two of the new kind, keep their own tables, and return with one undo. A chart with a rectangle, or with a locked chart, must leave the document and the undo stack untouched.

@@ -1,6 +1,8 @@
 // The chart commands of the "Graph" ribbon tab and the menus, and the template chooser's two
 // openers: New and the graph templates.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "brush.h"
 #include "catalogues/symbol_graph.h"
@@ -30,18 +32,26 @@
     return static_cast<KDSymbol*>(object)->IsGraphSymbol() ? static_cast<KDSymbolGraph*>(object) : nullptr;
 }
 
-// The first chart among the selected nodes, in selection order; the visit ends at the first
-// object that is not a figure. Null when there is none.
-static KDNode* MainGraphTargetNode(KDEditor& editor)
-{
+// The charts among the selected nodes, in selection order; the visit ends at the first object
+// that is not a figure.
+static std::vector<KDNode*> MainGraphTargetNodes(KDEditor& editor)
+{
+    std::vector<KDNode*> nodes;
     for (uint64_t i = 0; i < editor.selection.size; ++i) {
         KDNode* node = editor.selection[i];
         KDObject* object = node ? node->object : nullptr;
         if (!object) continue;
-        if (!KDIsFigureType(object->GetObjectType())) return nullptr;
-        if (MainGraphChart(object)) return node;
-    }
-    return nullptr;
+        if (!KDIsFigureType(object->GetObjectType())) break;
+        if (MainGraphChart(object)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The first of them, for the commands that work on a single chart. Null when there is none.
+static KDNode* MainGraphTargetNode(KDEditor& editor)
+{
+    std::vector<KDNode*> nodes = MainGraphTargetNodes(editor);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 static KDSymbolGraph* MainGraphTarget(KDEditor& editor)
@@ -50,6 +60,18 @@
     return node ? MainGraphChart(node->object) : nullptr;
 }
 
+// All of them, for the commands that work on every selected chart; axesOnly passes over the
+// charts without axes.
+static std::vector<KDSymbolGraph*> MainGraphTargets(KDEditor& editor, bool axesOnly)
+{
+    std::vector<KDSymbolGraph*> charts;
+    for (KDNode* node : MainGraphTargetNodes(editor)) {
+        KDSymbolGraph* chart = MainGraphChart(node->object);
+        if (!axesOnly || chart->HasAxis()) charts.push_back(chart);
+    }
+    return charts;
+}
+
 // After a change made on a chart directly: the document is unsaved and redrawn.
 static void MainGraphChanged(KDEditor& editor)
 {
@@ -59,15 +81,17 @@
 
 // --- Values, keys, axis titles, switched axes, title ---
 
-// A visibility toggle: the main window's flag turns over, and the target chart follows it.
-static void MainGraphToggle(MainDialog& main, int command, bool& flag, void (KDSymbolGraph::*show)(bool))
+// A visibility toggle: the main window's flag turns over, and every selected chart follows it
+// (with axesOnly, every one that has axes).
+static void MainGraphToggle(MainDialog& main, int command, bool& flag, void (KDSymbolGraph::*show)(bool),
+                            bool axesOnly = false)
 {
     KDEditor* editor = MainDialogEnabledEditor(main, command);
     if (!editor) return;
     flag = !flag;
-    KDSymbolGraph* chart = MainGraphTarget(*editor);
-    if (!chart) return;
-    (chart->*show)(flag);
+    std::vector<KDSymbolGraph*> charts = MainGraphTargets(*editor, axesOnly);
+    if (charts.empty()) return;
+    for (KDSymbolGraph* chart : charts) (chart->*show)(flag);
     MainGraphChanged(*editor);
 }
 
@@ -83,17 +107,21 @@
 
 void MainDialog::CmToggleAxisTitles()
 {
-    MainGraphToggle(*this, 5007, bGraphAxisTitles, &KDSymbolGraph::ShowAxisTitles);
+    MainGraphToggle(*this, 5007, bGraphAxisTitles, &KDSymbolGraph::ShowAxisTitles, true);
 }
 
 void MainDialog::CmSwitchGraphAxes()
 {
     KDEditor* editor = MainDialogEnabledEditor(*this, 5008);
     if (!editor) return;
-    KDSymbolGraph* chart = MainGraphTarget(*editor);
-    if (!chart) return;
-    chart->SwitchAxes(!chart->AreAxesSwitched());
-    chart->nStates |= kKDStateChanged;
+    std::vector<KDSymbolGraph*> charts = MainGraphTargets(*editor, true);
+    if (charts.empty()) return;
+    // Each chart leaves its own state: SwitchAxes exchanges the title texts on every call, also
+    // when the chart is already in the state asked for.
+    for (KDSymbolGraph* chart : charts) {
+        chart->SwitchAxes(!chart->AreAxesSwitched());
+        chart->nStates |= kKDStateChanged;
+    }
     MainGraphChanged(*editor);
 }
 
@@ -196,31 +224,66 @@
     to.ShowAxisTitles(from.AreAxisTitlesVisible());
 }
 
-void MainDialog::CmChangeGraphType(int type)
-{
-    KDEditor* editor = CurrentEditor();
-    if (type == nGraphType || !editor || editor->selection.size != 1 || !editor->document) return;
-    LSizedArray<KDObject*> replaced;
-    GetSelectedFirstLevelUnlockedObjects(editor, replaced);
-    KDSymbolGraph* old = editor->selection[0] ? MainGraphChart(editor->selection[0]->object) : nullptr;
-    if (!old) return;
+// The selected charts that a change of kind replaces; false when there are none or something
+// else is selected too. Of several charts, each must be unlocked and directly in the document.
+static bool MainGraphChartsToReplace(KDEditor& editor, std::vector<KDSymbolGraph*>& charts)
+{
+    bool several = editor.selection.size > 1;
+    for (uint64_t i = 0; i < editor.selection.size; ++i) {
+        KDSymbolGraph* chart = editor.selection[i] ? MainGraphChart(editor.selection[i]->object) : nullptr;
+        if (!chart) return false;
+        if (several && (chart->bLocked || chart->pParent != editor.document)) return false;
+        charts.push_back(chart);
+    }
+    return !charts.empty();
+}
+
+// A new chart of the factory's kind with the table and the looks of the old one, owned by the
+// caller; null when the factory makes no chart.
+static KDSymbolGraph* MainGraphMakeReplacement(KDSymbolFactory& factory, KDSymbolGraph& old)
+{
     LSizedArray<GraphData> rows;
-    old->ReadGraphData(rows);
-    KDSymbolFactory* factory = type >= 0 ? KDSymbolLibrary::GetFactory(kKDGraphCatalogue, unsigned(type)) : nullptr;
-    if (!factory) return;
-    factory->LoadGraphData(rows.size ? rows.data : nullptr, rows.size);
-    KDSymbol* made = factory->CreateSymbol();
+    old.ReadGraphData(rows);
+    factory.LoadGraphData(rows.size ? rows.data : nullptr, rows.size);
+    KDSymbol* made = factory.CreateSymbol();
     KDSymbolGraph* chart = MainGraphChart(made);
     if (!chart) {
         delete made;
-        return;
-    }
-    MainGraphCarryOver(*old, *chart);
-
+        return nullptr;
+    }
+    MainGraphCarryOver(old, *chart);
+    return chart;
+}
+
+void MainDialog::CmChangeGraphType(int type)
+{
+    KDEditor* editor = CurrentEditor();
+    if (!editor || !editor->document) return;
+    // The window's one kind says nothing about several charts.
+    if (type == nGraphType && editor->selection.size == 1) return;
+    std::vector<KDSymbolGraph*> charts;
+    if (!MainGraphChartsToReplace(*editor, charts)) return;
+    LSizedArray<KDObject*> replaced;
+    GetSelectedFirstLevelUnlockedObjects(editor, replaced);
+    KDSymbolFactory* factory = type >= 0 ? KDSymbolLibrary::GetFactory(kKDGraphCatalogue, unsigned(type)) : nullptr;
+    if (!factory) return;
+    // All the new charts exist before the document changes.
+    std::vector<std::unique_ptr<KDSymbolGraph>> made;
+    for (KDSymbolGraph* old : charts) {
+        made.emplace_back(MainGraphMakeReplacement(*factory, *old));
+        if (!made.back()) return;
+    }
+
+    // One command creates them all, so that a single undo brings the old charts back.
     KDDocumentManager* document = editor->document;
-    KDObject* object = chart;
-    document->Append(&object, 1, nullptr);
-    KDCommand* create = KDCreateSymbolUndo(document, chart);
+    KDCommand* create = nullptr;
+    for (std::unique_ptr<KDSymbolGraph>& owned : made) {
+        KDSymbolGraph* chart = owned.release();
+        KDObject* object = chart;
+        document->Append(&object, 1, nullptr);
+        KDCommand* next = KDCreateSymbolUndo(document, chart);
+        create = create ? new CompositeCommand(create, next) : next;
+    }
     KDCommand* remove = KDDeleteObjectExecution(document, replaced);
     editor->ClearSelection();
     editor->CancelOperation();
@@ -336,10 +399,16 @@
         KDSymbolGraph* chart = MainGraphChart(object);
         if (!chart) continue;
         if (object->pParent == editor->document) {
-            bGraphAxisTitles = chart->AreAxisTitlesVisible();
-            bGraphValues = chart->AreValuesVisible();
-            bGraphKeys = chart->AreKeysVisible();
-            axes = chart->HasAxis();
+            // A toggle is on when every chart shows the part. For the axis titles, the charts
+            // without axes count only while none with axes has been seen.
+            bool hasAxis = chart->HasAxis();
+            if (hasAxis || !axes) {
+                bool restart = !topLevelChart || (hasAxis && !axes);
+                bGraphAxisTitles = (restart || bGraphAxisTitles) && chart->AreAxisTitlesVisible();
+            }
+            bGraphValues = (!topLevelChart || bGraphValues) && chart->AreValuesVisible();
+            bGraphKeys = (!topLevelChart || bGraphKeys) && chart->AreKeysVisible();
+            axes = axes || hasAxis;
             UpdateGraphToolbarItemImage();
             topLevelChart = true;
         }
